The command-line fuzz target checks little of what the argument loop produces. If the loop put a value in the wrong field, split an engine option at the wrong place, changed the order of repeated options or dropped a named file, the target would not notice as long as the result still looked plausible.

When a command line is accepted, the target should also confirm that the parsed settings are the ones the arguments ask for, and that the files named as arguments come first and in order. The contents of list files need no such comparison.

After a successful parse, the checks next to the place I want to extend are range and shape checks. `CheckShard` confirms that the shard is within its count and reads back, and the loop over `args.Files` confirms that no name holds a line break. The shares are then computed from whatever `args.Files` contains. Those checks accept a plausible but wrong result, because none of them compares the fields with the arguments that were given.

Take the argument lines `convert`, `--option`, `vf=scale=640:480` and `clip.avi`. The right result is one output option with the name `vf` and the value `scale=640:480`, and one file. If the loop split at the last `=` instead, the option would be named `vf=scale` with the value `640:480`, yet the shard would still be 1/1 and `clip.avi` would still hold no line break. With the new check, `AskedOption` produces the pair `vf` and `scale=640:480` from the same text, and `CheckAsked` compares the whole `OutputOptions` list with it, so the wrong split aborts.

I considered a round trip instead: write the parsed settings back as arguments, parse them again and compare the two results. That looks attractive because `CheckShard` already does it for the shard. For the other settings it is weak, however. An option split at the last `=` joins back into the same text and splits the same wrong way again, and a preset that was silently dropped is simply absent both times. A separate reading of the original arguments catches both mistakes.

So `Asked` walks the arguments itself and fills a fresh `TConvertArguments`. It deliberately does not use the program's flag table, because a handler bound to the wrong field would then be wrong on both sides and the comparison would pass. The price is that a new flag in the program needs a line here too. I accept that, since a flag that `Asked` does not know ends in "an unknown flag was taken", so the omission shows up as soon as an input uses the flag successfully.

The rules it follows are the ones the parser's declaration states: a flag takes the next argument as its value, other arguments starting with `--` are unknown, and the rest are operands. Therefore a value that itself starts with `--` is still a value, and `Asked` consumes it without looking at its beginning. An empty argument is an operand. The walk starts at index 2, after the program name and the command. It runs only on arguments that `Parse` accepted, so a flag at the very end without a value is a broken invariant, which gets its own message.

Repeated flags need attention. For a text, a number, the level or the shard, the last use wins, which plain assignment reproduces. Engine options accumulate in command-line order, so they are appended, and comparing whole vectors pins down the order as well as the contents. `--allow-urls` belongs to the same sequence: it appends a `protocol_whitelist` entry with `cli::UrlProtocols` to the input options, so its position relative to `--input-option` matters too.

For `--threads` and `--jobs` I use `std::atoi`. The program reads the thread count more strictly, but for a count it has accepted both conversions give the same number, including 0 for an empty value. The job count is converted by `std::atoi` in the program as well, so there the comparison mainly proves that the last value reached the right field. For the shard I call `cli::ParseShard` again, because its reading is already checked separately by `CheckShard`, and what remains to be shown is which `--shard` argument was used.

Files are the one field that cannot be compared as a whole, because names from a list are appended to those from the arguments. With the lines `convert`, `--preset`, `3`, `--from-list`, `list`, `--preset`, `5`, `clip.avi` and a list holding `a.avi`, the parsed files are `clip.avi` and then `a.avi`. `Asked` returns the preset `5`, the single file `clip.avi` and `listed` set to true. `CheckAsked` requires `clip.avi` to be the beginning of `args.Files` and allows more names after it. Without a list the sizes must be equal as well, so an extra or missing name fails. The size test stands before `std::equal`, so the comparison cannot run past the end of `args.Files`.

I do not model what a list contributes. Its handling of blank lines and trailing carriage returns would need a second reader here, and a slight difference in what counts as blank would produce false crashes. Not reading the list again also leaves standard input alone, which matters when the list is `-`.

The new call stands before the shares are computed, so a wrong file list is reported as such and not as a confusing shard failure. Seeds worth having are a value with several `=` signs, a flag given twice, `--allow-urls` between two input options, and a list flag placed before a named file. The comment at the top has to mention the new comparison, and the includes gain what the new code uses directly.

@@ -1,10 +1,14 @@
 // tessaly-cli's arguments over any text: the argument loop of run and convert with --from-list
-// and --shard, then the shares of the files it found. Before the first NUL byte: one argument a
+// and --shard, what it made of them against a reading of our own, then the shares of the files
+// it found. Before the first NUL byte: one argument a
 // line (the first names the command); after it: the list that "-" (standard input) and the
 // file "list" hold.
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -22,12 +26,69 @@
     return name.find('/') == name.npos;
 }
 
+// NAME=VALUE split at its first '='.
+std::pair<std::string, std::string> AskedOption(const std::string& text) {
+    const size_t equals = text.find('=');
+    fuzz::Check(equals != text.npos && equals > 0, "an option without a name was taken");
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 void CheckShard(int index, int count) {
     int again = 0, of = 0;
     fuzz::Check(index >= 1 && index <= count, "a shard out of range was taken");
     fuzz::Check(cli::ParseShard(std::to_string(index) + "/" + std::to_string(count), again, of) &&
                     again == index && of == count,
                 "a shard does not read back");
+}
+
+// What arguments that Parse took ask for, read without the program's flag table. Lists are not
+// read: listed tells whether one is named.
+cli::TConvertArguments Asked(const std::vector<std::string>& arguments, bool& listed) {
+    static const std::map<std::string, TLogLevel> Levels = {
+        {"quiet", llQuiet}, {"error", llError}, {"info", llInfo}, {"debug", llDebug}, {"all", llAll}};
+    cli::TConvertArguments asked;
+    const std::map<std::string, bool*> switches = {{"--quiet", &asked.Quiet},
+                                                   {"--loudness", &asked.Loudness},
+                                                   {"--overwrite", &asked.Overwrite},
+                                                   {"--skip-done", &asked.SkipDone}};
+    const std::map<std::string, std::string*> texts = {{"--preset", &asked.Preset},
+                                                       {"--quality", &asked.Quality},
+                                                       {"--output-dir", &asked.OutputDir},
+                                                       {"--keep-tree", &asked.KeepTree}};
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        const std::string& name = arguments[i];
+        if (!name.starts_with("--")) {
+            asked.Files.push_back(name);
+        } else if (const auto on = switches.find(name); on != switches.end()) {
+            *on->second = true;
+        } else if (name == "--allow-urls") {
+            asked.InputOptions.push_back({"protocol_whitelist", cli::UrlProtocols});
+        } else {
+            ++i;
+            fuzz::Check(i < arguments.size(), "a flag without its value was taken");
+            const std::string& value = arguments[i];
+            if (const auto text = texts.find(name); text != texts.end())
+                *text->second = value;
+            else if (name == "--option")
+                asked.OutputOptions.push_back(AskedOption(value));
+            else if (name == "--input-option")
+                asked.InputOptions.push_back(AskedOption(value));
+            else if (name == "--threads")
+                asked.Threads = std::atoi(value.c_str());
+            else if (name == "--jobs")
+                asked.Jobs = std::atoi(value.c_str());
+            else if (name == "--log-level")
+                asked.LogLevel = Levels.at(value);
+            else if (name == "--shard")
+                fuzz::Check(cli::ParseShard(value, asked.ShardIndex, asked.ShardCount),
+                            "a bad shard was taken");
+            else if (name == "--from-list")
+                listed = true;
+            else
+                fuzz::Fail("an unknown flag was taken");
+        }
+    }
+    return asked;
 }
 
 // Every shard of the count together: each file once, at its first place, and only there.
@@ -50,6 +111,27 @@
         }
     }
     fuzz::Check(total == unique.size() && merged == unique, "the shards miss or repeat files");
+}
+
+// The last use of a flag counts, engine options add up in order, a list's files come last.
+void CheckAsked(const cli::TConvertArguments& args, const std::vector<std::string>& arguments) {
+    bool listed = false;
+    const cli::TConvertArguments asked = Asked(arguments, listed);
+    fuzz::Check(args.InputOptions == asked.InputOptions && args.OutputOptions == asked.OutputOptions,
+                "the engine options are not those asked for");
+    fuzz::Check(args.Quiet == asked.Quiet && args.Loudness == asked.Loudness &&
+                    args.Overwrite == asked.Overwrite && args.SkipDone == asked.SkipDone,
+                "a switch is not as asked for");
+    fuzz::Check(args.Preset == asked.Preset && args.Quality == asked.Quality &&
+                    args.OutputDir == asked.OutputDir && args.KeepTree == asked.KeepTree &&
+                    args.LogLevel == asked.LogLevel && args.Threads == asked.Threads &&
+                    args.Jobs == asked.Jobs && args.ShardIndex == asked.ShardIndex &&
+                    args.ShardCount == asked.ShardCount,
+                "a flag's value is not the one asked for");
+    const size_t named = asked.Files.size();
+    fuzz::Check((listed ? named <= args.Files.size() : named == args.Files.size()) &&
+                    std::equal(asked.Files.begin(), asked.Files.end(), args.Files.begin()),
+                "the files named as arguments are not the first ones");
 }
 
 } // namespace
@@ -88,6 +170,7 @@
     CheckShard(args.ShardIndex, args.ShardCount);
     for (const std::string& file : args.Files)
         fuzz::Check(file.find('\n') == file.npos, "a file name holds a line break");
+    CheckAsked(args, arguments);
     // Many shards of a long list would only repeat the same work.
     if (args.ShardCount <= 16 || args.Files.size() <= 16)
         CheckShares(args.Files, std::min(args.ShardCount, 64));
